The misbehaving-client tests cover peers that never greet, never read or announce an oversized frame, but not programs that break off part way. A crashed or stalled program can leave a greeting or a frame unfinished, disappear before reading its answers, or end with projects still open. We want tests showing that the server stays up and prompt for other programs in those cases, accepts a frame that arrives in pieces, and lets go of a vanished client's projects while another program's project stays open. Existing checks must remain as strict as they are.

The opening comment lists the misbehaviour these tests deal with: connections that never greet, peers that never read, frames larger than the link carries, and a socket file removed under a running server. Most of these are peers that stay connected and do something wrong. The everyday failure of a real program is different, because it crashes or hangs in the middle of something. I want that family covered, because one server process serves all of a user's programs.

The closest present case is the oversized frame. It sends a four-byte size of `200u << 20`, which is 209715200, followed by 1 MiB of filler, and expects the server to break the link. The frame is unfinished there, but its announced size is already reason enough to cut the peer off. Nothing in that test says what happens when the announced size is acceptable and the remaining bytes simply do not come.

For that situation I use an announced size of 4096 with only 100 bytes of it sent. The peer has then written 104 bytes including the size, and 3996 are outstanding. A server that read the rest with a blocking read would hold up its other clients. The link's own description says that a server never waits on its clients, so the right expectation is that calls from this process still finish within `kPrompt`.

An unfinished greeting is a separate state, since the link does not exist yet. I send two bytes, which cannot even hold a four-byte size. I deliberately do not assert whether the server keeps or closes such a connection, because either is reasonable and the expectation would rest on details of the greeting that I would still have to check. What matters is that a new program can connect, greet and create an object promptly, and that calls on the existing link stay prompt.

Both unfinished messages come in two variants: the sender stays connected and silent, or it goes at once. The first tests waiting and the second tests cleaning up a half-filled buffer. An inner scope gives the second variant, because the `WireClient` objects in it are destroyed before the new link is made. The two that stay are declared outside that scope, so they are still connected during the timed part.

There is also a risk in the opposite direction: a server could protect itself by dropping any peer whose frame does not arrive in one read. So I want a case where a valid ping is sent one byte at a time, with a call from this process after each byte. That call reaches the server's main thread, so the server has probably read the lone byte before the next one is sent. Afterwards the link must not be closed within a second. The documented reasons for cutting a client off are that it takes nothing for the silence time, that too much piles up for it, or that it sends an oversized frame, and none of them applies here.

The next case is a peer that asks and then disappears. The present test with 60000 pings keeps both peers connected, so the server's answers pile up but the socket stays valid. If the peer goes instead, the server may write to a socket whose other end is closed, which is where an unhandled `SIGPIPE` or a mishandled write error would end the process. I repeat this with twenty short-lived clients of 2000 pings each, because whether the answers meet a closed socket depends on timing.

Prompt calls alone are a weak check in that case. The library starts a new server when the old one has ended, so a crash could be partly hidden behind a restart. I therefore record `rlytest::serverPids()` beforehand, require exactly one entry, and compare the list at the end. The same comparison belongs in the unfinished-message case, and it is how the socket-removal test already recognises the original server.

The last gap concerns what a vanished client owned. The event-sink test does compare the counts after its client has gone, but it resets `point`, `container` and `project` before `link->close()`. The project's proxy has therefore released its reference in an orderly way before the link breaks. A program that crashes releases nothing itself, and the server has to drop what it handed out solely because the link ended.

To pin that down, a second link makes three projects with `NewProject` and closes while the three proxies and the `dbms` proxy are still held. If the counts begin with one project, the one this process keeps open, they show four while the other client lives and must come back to one. I assert the rise as well as the return. Without it, a counter that never moved would satisfy the final comparison and the test would prove nothing.

The project opened by this process matters for a second reason. Cleaning up too much would be as bad as cleaning up too little, so after the other client has gone the handle must still answer `RLYGetProjectConfig` with 0x0500 and close with 0x0500. It uses a file name of its own in the home folder and the same mode 5 as the socket-removal test, so the file is made when it is missing. The name buffer is resized to 1025 bytes, as the API requires for the path it copies back.

These cases need pieces that are currently written inline: opening a fresh link, building a run of pings, building the start of a frame, and waiting for the counts to settle. Copying them would leave two to four versions of each, so I move them into small functions in the anonymous namespace and let the existing tests use them. The alternative of extending `WireClient` does not fit, since its header is shared with other tests and tools, and nothing here needs more than its present `greet`, `send` and `closedWithin`.

The existing tests must keep their strength. A failed connect still reports through `EXPECT_GE`, and the null link that follows still stops the test at `ASSERT_TRUE(link)`. The oversized frame has the same size word and the same 1 MiB of filler, and the never-reading peers still send 60000 pings each. The wait for the counts keeps its limit of 5 s and its step of 20 ms, and the final comparison still takes a fresh reading, so a count that only briefly matches is not accepted.

For the time limits I stay with `kPrompt`, which is 15 s and well below the minute of silence time that the test server uses, so a call held up for the silence time fails clearly while a loaded machine does not. The only new fixed wait is the one second during which the slow sender's link has to stay open. The opening comment also has to name the new kinds of misbehaviour, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The server process against clients that misbehave: connections that never
 // greet, peers that never read what they are sent, frames larger than
-// anything the link carries, and a socket file removed under a running
-// server; and how the server ends: in order on a stop signal, and at once
+// anything the link carries, messages left unfinished, programs that go
+// before their answers or with projects open, and a socket file removed
+// under a running server; and how the server ends: in order on a stop signal, and at once
 // when its folder is removed. One misbehaving program must neither stall the
 // user's others nor make a second server.
 
@@ -115,6 +116,36 @@
     return com::ComPtr<I>::adopt(static_cast<I*>(raw));
 }
 
+// A link of its own to the running server, as a new program makes one; null
+// when it cannot be made.
+std::shared_ptr<remote::Connection> newLink() {
+    const int fd = remote::connectTo(endpoint());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    return remote::Connection::open(fd, remote::Role::Client, {});
+}
+
+// `count` pings, back to back.
+std::string pingFrames(int count) {
+    std::string pings;
+    for (int i = 0; i < count; ++i) remote::appendFrame(pings, remote::FrameKind::Ping, {});
+    return pings;
+}
+
+// The start of a frame: its size, and `sent` of the `size` bytes it announces.
+std::string frameStart(uint32_t size, std::size_t sent) {
+    const std::string header(reinterpret_cast<const char*>(&size), 4);
+    return header + std::string(sent, '\x04');
+}
+
+// Waits a few seconds for the server's counts to be `expected`: it lets go
+// of what a client held a little after the client has gone.
+void waitForCounts(const std::array<uint32_t, 3>& expected) {
+    const auto start = Clock::now();
+    while (counts() != expected && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class MisbehavingClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +170,7 @@
     }
     // A new program's link, made and used while they keep silent.
     const auto start = Clock::now();
-    const int fd = remote::connectTo(endpoint());
-    ASSERT_GE(fd, 0);
-    const auto link = remote::Connection::open(fd, remote::Role::Client, {});
+    const auto link = newLink();
     ASSERT_TRUE(link);
     void* raw = nullptr;
     ASSERT_EQ(link->create(middleware::CLSID_RLYDbms, middleware::IRLYDbms::iid, &raw), com::S_OK);
@@ -156,8 +185,7 @@
 TEST_F(MisbehavingClients, PeersThatNeverReadStallOnlyThemselves) {
     // Each asks for more answers than its socket takes (some 200 KiB), and
     // reads none.
-    std::string pings;
-    for (int i = 0; i < 60000; ++i) remote::appendFrame(pings, remote::FrameKind::Ping, {});
+    const std::string pings = pingFrames(60000);
     WireClient first(endpoint()), second(endpoint());
     ASSERT_TRUE(first.greet());
     ASSERT_TRUE(second.greet());
@@ -169,11 +197,63 @@
 TEST_F(MisbehavingClients, FrameLargerThanTheLinkCarriesBreaksThatLinkAlone) {
     WireClient big(endpoint());
     ASSERT_TRUE(big.greet());
-    const uint32_t size = 200u << 20;
-    std::string header(reinterpret_cast<const char*>(&size), 4);
-    big.send(header + std::string(1 << 20, '\x04'));  // cut off half way, as it should be
+    big.send(frameStart(200u << 20, 1 << 20));  // cut off half way, as it should be
     EXPECT_TRUE(big.closedWithin(kPrompt));
     EXPECT_LT(callTime(), kPrompt);
+}
+
+// Programs that stall or end half way through their greeting or a frame:
+// nobody waits for the rest.
+TEST_F(MisbehavingClients, MessagesLeftUnfinishedDelayNoOne) {
+    const auto server = rlytest::serverPids();
+    ASSERT_EQ(server.size(), 1u);
+    const std::string partOfGreeting(2, '\x01');
+    const std::string partOfFrame = frameStart(4096, 100);
+    WireClient greeting(endpoint()), frame(endpoint());  // these stay
+    ASSERT_TRUE(greeting.connected());
+    ASSERT_TRUE(greeting.send(partOfGreeting));
+    ASSERT_TRUE(frame.greet());
+    ASSERT_TRUE(frame.send(partOfFrame));
+    {
+        WireClient goneGreeting(endpoint()), goneFrame(endpoint());
+        ASSERT_TRUE(goneGreeting.connected());
+        ASSERT_TRUE(goneGreeting.send(partOfGreeting));
+        ASSERT_TRUE(goneFrame.greet());
+        ASSERT_TRUE(goneFrame.send(partOfFrame));
+    }
+    const auto start = Clock::now();
+    const auto link = newLink();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(created<middleware::IRLYDbms>(*link, middleware::CLSID_RLYDbms));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    link->close();
+    for (int i = 0; i < 5; ++i) EXPECT_LT(callTime(), kPrompt) << "call " << i;
+    EXPECT_EQ(rlytest::serverPids(), server);
+}
+
+// A slow sender is no misbehaving one: its link stays.
+TEST_F(MisbehavingClients, FrameThatComesByteByByteKeepsItsLink) {
+    WireClient slow(endpoint());
+    ASSERT_TRUE(slow.greet());
+    for (const char byte : pingFrames(1)) {
+        ASSERT_TRUE(slow.send(std::string(1, byte)));
+        EXPECT_LT(callTime(), kPrompt);  // the server runs between the pieces
+    }
+    EXPECT_FALSE(slow.closedWithin(std::chrono::seconds(1)));
+}
+
+// The server may find the socket closed as it writes the answers.
+TEST_F(MisbehavingClients, PeersGoneBeforeTheirAnswersLeaveTheServerRunning) {
+    const auto server = rlytest::serverPids();
+    ASSERT_EQ(server.size(), 1u);
+    const std::string pings = pingFrames(2000);
+    for (int i = 0; i < 20; ++i) {
+        WireClient gone(endpoint());
+        ASSERT_TRUE(gone.greet()) << "client " << i;
+        ASSERT_TRUE(gone.send(pings)) << "client " << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_LT(callTime(), kPrompt) << "call " << i;
+    EXPECT_EQ(rlytest::serverPids(), server) << "not a new one";
 }
 
 // Whatever removed it, a running server is found again: the next program
@@ -239,9 +319,7 @@
 // nothing of it is left in the server.
 TEST_F(MisbehavingClients, ClientThatWouldNeverAnswerAboutItsSinkDelaysNoOne) {
     const auto before = counts();
-    const int fd = remote::connectTo(endpoint());
-    ASSERT_GE(fd, 0);
-    const auto link = remote::Connection::open(fd, remote::Role::Client, {});
+    const auto link = newLink();
     ASSERT_TRUE(link);
     const auto dbms = created<middleware::IRLYDbms>(*link, middleware::CLSID_RLYDbms);
     ASSERT_TRUE(dbms);
@@ -277,8 +355,31 @@
     container.reset();
     project.reset();
     link->close();
-    const auto start = Clock::now();
-    while (counts() != before && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForCounts(before);
     EXPECT_EQ(counts(), before) << "clients, projects, PLCs";
 }
+
+// A program that ends without closing its projects or releasing anything
+// takes them with it, and leaves another program's project alone.
+TEST_F(MisbehavingClients, ClientGoneWithProjectsOpenTakesOnlyItsOwnAlong) {
+    std::string name = (platform::places::homeDir() / "Kept.rly").string();
+    name.resize(1025);
+    uint16_t kept = 0;
+    ASSERT_EQ(RLYOpenProject(0, nullptr, name.data(), 5, &kept), 0x0500);
+    const auto before = counts();
+
+    const auto link = newLink();
+    ASSERT_TRUE(link);
+    const auto dbms = created<middleware::IRLYDbms>(*link, middleware::CLSID_RLYDbms);
+    ASSERT_TRUE(dbms);
+    std::vector<com::ComPtr<middleware::IRLYProject>> projects(3);
+    for (auto& project : projects) ASSERT_EQ(com::codeOf(dbms->NewProject(project.put())), 0x0500);
+    EXPECT_EQ(counts()[1], before[1] + 3);
+    link->close();  // with every proxy still held
+    waitForCounts(before);
+    EXPECT_EQ(counts(), before) << "clients, projects, PLCs";
+
+    uint32_t plcs = 0;
+    EXPECT_EQ(RLYGetProjectConfig(kept, 1, &plcs), 0x0500);
+    EXPECT_EQ(RLYCloseProject(kept), 0x0500);
+}
